When a trace sink fails while taking an error record, the application's error handler never hears of that error, although it is meant to be offered each one. The handler should still receive the record, and the sink's failure should reach the caller afterwards, unless the handler itself raises.

A sink that throws something other than the library's `Error`, on a line or an error record, also lets that raw exception through with no hint of what was being written. Callers should get an `Error` that keeps the cause and says which record was lost. An `Error` from a sink should pass through unchanged.

`WriteError` calls `sink_->WriteError(error)` first and only then copies `errorHandler_` and calls it. Nothing stands between the two, so an exception from the sink leaves the function before the handler is looked up. The documentation of `SetErrorHandler` says the handler is offered every reported error, and today that holds only while the sink works. The application is most likely to need its handler exactly when its log is broken, so this order of failure is the wrong one.

The second weakness is the kind of exception that comes out. The `TraceSink` contract says failures are raised as `carrowin::Error`, but a sink can be the application's own code, and a `std::bad_alloc` or `std::runtime_error` can escape from it easily. `WriteLine` ends in a bare `sink_->Write(record)`, so whatever is thrown there travels on as it is. A caller that catches only `Error` misses it, and one that does catch it learns nothing about the line that was being written.

For the first problem, the simplest idea is to call the handler before the sink. I reject it because the comment in `WriteError` states that the sink receives each record before the handler runs, and a handler that traces or inspects the log may depend on that. Instead I keep the order, hold the sink's exception in a `std::exception_ptr`, run the handler, and raise the held failure afterwards. Swallowing the failure would be wrong too, since the sink's contract promises it to the object that traced.

For the second problem, `ErrorFromCurrentException` already maps standard exceptions to the library's numbers, so I use it with `kSource` rather than inventing another mapping. It must run inside a catch block, which suits a helper that rethrows the stored exception and catches it again. An `Error` is rethrown untouched there: it already has a number, a source and a description chosen by the sink, and callers may compare them. Everything else goes out through `RaiseError` with the mapped number and a longer description.

The description needs to identify the record without copying all of it. For a trace line I use the object name and the procedure, and I leave the message text out, because it can be long and may carry data that belongs only in the trace. For an error record I use its own `number` and its procedure. I choose `number` over `reportedNumber` because the former is the error's own number, while the latter is often just the general 100.

Take a line for object `Terminal` in procedure `Initialize`, with a sink that throws `std::bad_alloc`. Under the present code the caller of `WriteLine` receives the `std::bad_alloc` itself. Under the new code it receives an `Error` with number 7, source `ProcessTrace` and the description "The trace sink could not write the line of Terminal in Initialize: Out of memory". If the sink throws an `Error` with number 75 instead, the caller gets that same number 75 error before and after, with its source and text intact.

Now take an error record with number 13 and procedure `RaiseFunctionKey`, and a sink whose `WriteError` throws `std::runtime_error("disk full")`. At present the handler is not called and the `std::runtime_error` escapes. With the new code the handler is called once with the record, and then an `Error` with number 440 is raised, described as "The trace sink could not write error 13 in RaiseFunctionKey: disk full". With no handler set, the same `Error` is raised directly.

The case where both fail needs a decision. If the handler throws after the sink has failed, its exception leaves `WriteError` at once and the held failure is dropped. I prefer this to the reverse, because a handler that throws is the application's deliberate answer to the reported error, and it already reaches the caller unchanged when the sink works. Only one exception can travel, and a log problem should not displace that answer.

The conversion happens after the handler has run, not when the failure is caught. Building the description allocates memory, and if the sink failed for lack of memory, that allocation may fail as well. Merely storing the exception first means such a second failure cannot cost the handler its record. In that extreme case a plain `std::bad_alloc` can still come out of the conversion, which I accept.

The locking does not change. The sink call stays outside the mutex, the handler is still copied under it and called outside it, and raising the held failure needs no lock. The error reporter calls `WriteLine` before an error record is handed over, so a sink that fails on lines as well probably stops the reporter before `WriteError` is reached. That is a matter for the reporter and should be checked separately.

Tests should use a small sink that throws on demand. They should pin down that the handler gets the record when `WriteError` fails, that the sink's failure follows, and that a throwing handler takes precedence. They should also check the number, source and description for a converted exception on both paths, and that an `Error` from the sink arrives with all three unchanged. A last check with a working sink should confirm that the handler still runs after the record has been written and that nothing is raised.

@@ -3,19 +3,52 @@
  * given to Open and the current time. Lines and error records are forwarded to a sink. Writers are
  * cached weakly per component and object name, so callers asking for the same pair share one
  * writer while it lives. A single mutex guards the level, ID, handler and writer cache, and the
- * sink is called outside it.
+ * sink is called outside it. A sink failure is raised as an Error; on an error record it is held
+ * back until the handler has run.
  */
 #include "carrowin/host/basic_process_trace.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "basic_trace_writer.h"
+#include "carrowin/automation/error.h"
 #include "required_object.h"
 
 namespace carrowin {
 
 namespace {
 constexpr std::u16string_view kSource = u"ProcessTrace";
+
+// Names a trace line in the description of a sink failure. The message is left out: it may be long
+// and belongs in the trace only.
+std::u16string DescribeRecord(const TraceRecord& record) {
+  return u"the line of " + record.objectName + u" in " + record.procedure;
+}
+
+// Names an error record by the error's own number, not by the number given to Report.
+std::u16string DescribeRecord(const ErrorRecord& record) {
+  const std::string number = std::to_string(record.number);
+  return u"error " + std::u16string(number.begin(), number.end()) + u" in " + record.procedure;
+}
+
+// Raises what the sink threw while it took `record`. An Error passes unchanged, since the sink chose
+// its number and text; any other exception becomes an Error that keeps the cause and names the
+// record that was lost.
+template <class Record>
+[[noreturn]] void RaiseSinkFailure(const std::exception_ptr& failure, const Record& record) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error&) {
+    throw;
+  } catch (...) {
+    const Error cause = ErrorFromCurrentException(kSource);
+    RaiseError(cause.Number(), cause.Source(),
+               u"The trace sink could not write " + DescribeRecord(record) + u": " +
+                   cause.Description());
+  }
+}
 }  // namespace
 
 BasicProcessTrace::BasicProcessTrace(std::shared_ptr<TraceSink> sink, int32_t maxLevel)
@@ -81,20 +114,32 @@
   record.objectName = std::u16string(objectName);
   record.procedure = std::u16string(procedure);
   record.message = std::u16string(message);
-  sink_->Write(record);
+  try {
+    sink_->Write(record);
+  } catch (...) {
+    RaiseSinkFailure(std::current_exception(), record);
+  }
 }
 
 void BasicProcessTrace::WriteError(const ErrorRecord& error) {
   // Error records are not filtered by level, and the sink receives each one before the handler
-  // runs.
-  sink_->WriteError(error);
+  // runs. A failing sink must not cost the handler the record, so the failure is only stored here;
+  // converting it allocates and could fail in turn.
+  std::exception_ptr sinkFailure;
+  try {
+    sink_->WriteError(error);
+  } catch (...) {
+    sinkFailure = std::current_exception();
+  }
   ErrorHandler handler;
   {
     std::lock_guard lock(mutex_);
     handler = errorHandler_;
   }
   // Called outside the lock: the handler may trace or change the trace.
+  // If it throws, its exception goes to the caller in place of any sink failure.
   if (handler) handler(error);
+  if (sinkFailure) RaiseSinkFailure(sinkFailure, error);
 }
 
 }  // namespace carrowin
